The keyset cursor tests fetch by bookmark with an offset of zero, although ODBC 3 lets an application start a rowset some rows before or after the bookmarked row. A wrong landing there would go unnoticed. Please cover bookmark offsets under ODBC 3: near and beyond both edges of small results, and over long moves in the large keyset whose keys do not stay in memory.

The edge walk adds a single bookmark step to what kv::EdgeWalk gives, and its offset is 0. The large-keyset test ends in the same way: it fetches by bookmark 5001 with offset 0 and expects id 5001 and the name "late". Both checks show that a bookmark finds its own row. Neither shows that the cursor adds an offset to the bookmark, so a driver that ignored the offset would still pass these lines.

The fixture is already prepared for this. Its Fetch takes an offset next to the bookmark and requires 0 under ODBC 2, and the model lands a bookmark fetch on the sum of the two. I therefore add steps to the existing walk and do not write a separate test with its own expectations. The model then works out the start, the row count and the no-data cases, as it does for the other steps. The new steps have to be limited to Odbc3(), because SQLExtendedFetch has no place for an offset.

In the small walk the offsets are relative to the bookmark of row n - 1. The bookmark is probably chosen that way further down the loop for this orientation; I have to check that, because the offsets rest on it. With 25 rows and rowset size 10, the present step starts at row 24 and reads two rows. Offset -1 starts at row 23, offset 1 at row 25, and offset 2 points to row 26, which is past the end and gives no data. Offset 1 - n is -24, which gives position 0, before the start, and again no data. After each of the two misses I make one ordinary move: PRIOR has to return to row 16 and NEXT to row 1. This pins the position the cursor takes after a miss as well as the return code. For an empty result there is no bookmark to start from, so I expect the loop to skip those steps. PRIOR and NEXT then simply find no data.

The large keyset needs explicit cases, because its deleted rows do not fit a model that expects every row to be present. Bookmark 5001 with offset 0 shows row 5001 today. With offset -5 it has to start at 4996, and row 5002 appears as SQL_ROW_DELETED at index 6. Bookmark 4996 with offset 5 makes the opposite move. Bookmark 1 with offset 10999 has to reach row 11000 in one long move. Bookmark 11000 with offset 999 starts at the deleted row 11999 and has to report two rows, since only 12000 follows.

I use only bookmarks of rows that still exist. What a fetch from a deleted row's bookmark should answer is a separate question, and I do not want to settle it here. The new loop checks the fetched count as well as the ids and statuses, so a short or empty rowset cannot pass by leaving the inner loop with too few rows to compare.

@@ -218,6 +218,16 @@
             SetRowset(s, size);
             std::vector<kv::EdgeStep> steps = kv::EdgeWalk(size, n);
             steps.push_back({SQL_FETCH_BOOKMARK, 0});
+            // Offsets from the bookmark of row n - 1 (ODBC 2 has none): the row
+            // before it, the last row, past the end and before the start, with
+            // a move back into the result from either edge.
+            if (Odbc3())
+                steps.insert(steps.end(), {{SQL_FETCH_BOOKMARK, -1},
+                                           {SQL_FETCH_BOOKMARK, 1},
+                                           {SQL_FETCH_BOOKMARK, 2},
+                                           {SQL_FETCH_PRIOR, 0},
+                                           {SQL_FETCH_BOOKMARK, 1 - n},
+                                           {SQL_FETCH_NEXT, 0}});
             Model m;
             m.rows = n;
             m.cur = 0;
@@ -279,6 +289,27 @@
     ASSERT_EQ(Fetch(s, SQL_FETCH_BOOKMARK, 0, 5001), SQL_SUCCESS);
     EXPECT_EQ(ids[0], 5001);
     EXPECT_EQ(Name(0), "late");
+    if (!Odbc3())
+        return;  // ODBC 2 has no offset from a bookmark
+    // Offsets that lead from one window into another; rows 5002 and 11999 are
+    // deleted.
+    struct FromBookmark {
+        uint32_t bookmark;
+        long off;
+        int first;
+        long deleted;  // rowset row shown deleted, -1 none
+    } moves[] = {{4996, 5, 5001, 1}, {5001, -5, 4996, 6}, {1, 10999, 11000, -1}, {11000, 999, 11999, 0}};
+    for (const FromBookmark& b : moves) {
+        SCOPED_TRACE("bookmark " + std::to_string(b.bookmark) + " offset " + std::to_string(b.off));
+        ASSERT_EQ(Fetch(s, SQL_FETCH_BOOKMARK, b.off, b.bookmark), SQL_SUCCESS) << s.Diag().message;
+        ASSERT_EQ(static_cast<long>(fetched), std::min(10L, 12001L - b.first));
+        for (long k = 0; k < static_cast<long>(fetched); ++k) {
+            EXPECT_EQ(status[k], k == b.deleted ? SQL_ROW_DELETED : SQL_ROW_SUCCESS) << "row " << k;
+            if (k != b.deleted) {
+                EXPECT_EQ(ids[k], b.first + k) << "row " << k;
+            }
+        }
+    }
 }
 
 // The same over 12,000 INTEGER keys, which stay in memory: the 5,001st key
